Saving a picture under a relative path does not match folders the way reading does. outputPath only swaps the slashes. If the program names "graphics\new.png" and the project has a folder "Graphics", or that folder lies in a project folder other than the working folder, the save is aimed at a folder that does not exist. When a relative path's folder is missing as given but the project has it, ignoring case, outputPath should name the file in that project folder and keep the file name as written. Absolute paths, bare names, folders that exist as given and paths that fit no existing project folder must give today's result.

The reading side and the writing side treat the same kind of path differently. resolveProgramFile takes a path the program chose, swaps the backslashes, accepts an absolute path directly, tries a relative one as given, and finally hands the original text to resolveStored. outputPath does only the first of these steps: it returns the text with slashes and never asks whether the folder in it exists. A relative path can therefore be readable through the project resolver while a save under the same folder text is aimed somewhere else.

The cause is that the text comes from a world where case does not matter and the file system here may care about it. The resolver already bridges that gap for reading. PathResolver also declares resolveForWrite, which resolves the folders and keeps the last component as given, for a file to be written. That is the operation a save needs, and outputPath makes no use of it. Bitmap saving passes the result of outputPath straight to platform::saveFileAtomically, so a wrong folder here is a wrong folder on disk or a failed save.

I keep the order that reading uses: the path as given first, the project second. For reading, "as given" succeeds when the file is a regular file. A file to be written often does not exist yet, so that check cannot decide anything here. What can be checked is the folder the file would go into, so a small helper, hasFolder, looks at the parent path. An empty parent means a bare name, which belongs in the working folder and counts as having its folder. Like regularFile, the helper uses the error_code form, so a file system error means "no" instead of an exception.

Sending every relative path through resolveForWrite would be shorter, but it would move saves that work today. With a working folder different from the project folder, a bare "shot.bmp" would suddenly land in the project. Asking the resolver only when the folder is missing as given leaves those saves where they are. For the same reason I do not call resolve, the reading variant, to find an existing file whose name differs only in case: the program asked for a particular file name, and the resolver prefers an exact match, so a later read by the same text finds what was saved.

Take a project at /work/demo that holds a folder Graphics, with /work/demo also the working folder. For "graphics\new.png" the present code returns "graphics/new.png", whose folder does not exist on a case-sensitive file system. With the new code hasFolder is false for that path, resolveForWrite finds Graphics, and the result is /work/demo/Graphics/new.png. For "Graphics\new.png" both versions return "Graphics/new.png", because the folder is there as given and the resolver is not consulted.

The fallback must also know when to give up. The resolver refuses some texts, for example those with a ".." component, and it keeps components that do not exist as given. So a successful result does not prove that the folder exists, and I check the resolved path with hasFolder as well. With "nowhere\new.png" and no such folder in the project, the result remains "nowhere/new.png", exactly as today. outputPath has no way to report a failure, and returning the given path leaves that to the code that writes the file.

One less obvious case is a path that ends in a separator. The resolver drops empty and "." components, so "pics\" would resolve to a file called pics directly in the project folder, and that parent does exist. A mistaken folder path would then become a valid file target. Comparing the last name of the resolved path with the last name of the given path catches this: for "pics/" the given name is empty and the resolved one is "pics", so the fallback is dropped. An ending of "/." is caught in the same way.

Both functions now need a path object to inspect, so I turn toSlashes into programPath, which returns a std::filesystem::path instead of a string. resolveProgramFile builds the same path from it as before, and its order of attempts does not change. The comments need attention too: the one at the top of the file describes only reading, and the one at setProjectFolder should say that the chosen folder now also matters for writing.

A caller can notice two things. In the fallback case the returned path starts with the project folder instead of being the short relative text, so a message that prints the target will probably show the longer form. The fallback can also be the first use of projectResolver, which then takes the working folder as its root. The header already asks for setProjectFolder to be called at start-up, so I accept that, and absolute paths, bare names and paths whose folder exists as given do not touch the resolver at all.

Tests should set a temporary project folder containing Graphics and check that "graphics\new.png" gives the file inside Graphics with its name unchanged, on a case-sensitive file system. A second case should keep the working folder elsewhere and use the exact folder name, which shows that the project is consulted at all. The unchanged results deserve equal care: an absolute path, a bare name, a folder present in the working folder, an unknown folder, a path with "..", and "pics\" with its ending separator. Writing a small file to the returned path and finding it again with resolveProgramFile under the same text would tie the two sides together.

@@ -1,8 +1,9 @@
 /*
- * Turns path texts into existing files and reads them whole. Stored paths go through one shared
- * resolver, created on first use or replaced by setProjectFolder; program paths are tried directly
- * first, and relative ones fall back to that resolver. Both ways end in the same check for a
- * regular file.
+ * Turns path texts into existing files, reads them whole, and names the files the program writes.
+ * Stored paths go through one shared resolver, created on first use or replaced by
+ * setProjectFolder; program paths are tried directly first, and relative ones fall back to that
+ * resolver. Both ways of reading end in the same check for a regular file. A path to write is
+ * tried in the same order but judged by its folder, since the file itself need not exist yet.
  */
 #include "media/picture_io.h"
 
@@ -17,12 +18,13 @@
 namespace picture_io {
 
 namespace {
-// Turns "pic\a.bmp" into "pic/a.bmp".
-std::string toSlashes(const std::u16string& path) {
+// The path of a text the program chose, with "pic\a.bmp" taken as "pic/a.bmp". Only the
+// separators change; matching names ignoring case is left to the project resolver.
+std::filesystem::path programPath(const std::u16string& path) {
     std::string narrow = toMultiByte(path);
     for (char& c : narrow)
         if (c == '\\') c = '/';
-    return narrow;
+    return std::filesystem::path(narrow);
 }
 }  // namespace
 
@@ -45,12 +47,23 @@
 }
 
 // Destroys the previous resolver, so a reference obtained earlier from projectResolver must not be
-// used afterwards.
+// used afterwards. The folder also decides where outputPath looks for a folder that does not exist
+// as given.
 void setProjectFolder(const std::filesystem::path& folder) {
     resolverSlot() = std::make_unique<platform::PathResolver>(folder);
 }
 
 namespace {
+// Whether the folder that `file` would be written in exists. A bare name goes into the working
+// folder, which is taken to exist.
+bool hasFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    // A file system error counts as "no such folder" rather than throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
 std::optional<std::filesystem::path> regularFile(const std::filesystem::path& file) {
     // A file system error counts as "not a regular file" rather than throwing.
     std::error_code ec;
@@ -67,14 +80,33 @@
 
 std::optional<std::filesystem::path> resolveProgramFile(const std::u16string& path) {
     if (path.empty()) return std::nullopt;
-    const std::filesystem::path file(toSlashes(path));
+    const std::filesystem::path file = programPath(path);
     if (file.is_absolute()) return regularFile(file);
     if (auto asGiven = regularFile(file)) return asGiven;
     return resolveStored(path);
 }
 
+namespace {
+// The file to write below the project folder for a relative program path: its folders matched by
+// the project resolver, its last name kept as given. `file` is the same path from programPath.
+// nullopt when the resolver refuses the path or the project has no such folder.
+std::optional<std::filesystem::path> projectOutput(const std::u16string& path,
+                                                   const std::filesystem::path& file) {
+    platform::PathResult result = projectResolver().resolveForWrite(path);
+    // The resolver keeps missing folders as given, so success alone does not mean they exist.
+    if (!result || !hasFolder(result.path())) return std::nullopt;
+    // It also drops an ending "/" or "/.", which would turn the folder "pics/" into a file "pics".
+    if (result.path().filename() != file.filename()) return std::nullopt;
+    return result.path();
+}
+}  // namespace
+
+// Always gives a path: one that fits no existing folder is returned as given.
 std::filesystem::path outputPath(const std::u16string& path) {
-    return std::filesystem::path(toSlashes(path));
+    const std::filesystem::path file = programPath(path);
+    // Absolute paths, bare names and folders that exist as given are not redirected.
+    if (file.is_absolute() || hasFolder(file)) return file;
+    return projectOutput(path, file).value_or(file);
 }
 
 bool readFile(const std::filesystem::path& file, std::string& bytes) {
